What an element end does is spread over a rule table, an if chain and a switch, and the three have to agree. The switch's default branch stands for relevance, so a new parameter child that has a rule but no case of its own would silently be recorded as a relevance. Please make the rule table the one place that says, for each element kind, both the state its end requires and what that end does. This is a restructuring only: accepted documents, resulting states and error messages must stay as they are.

An element end is currently decided by kind three times. First, `kEndRules` gives each `ElementKind` its required state and the message for a wrong state. Then an if chain in `handleElementEnd` separates `Item` and `Param` from everything else. Finally, a switch in `endParameterChild` separates `Value`, `Unit` and `Modifiable` from whatever remains. The table already has one row per kind, yet it stops at the checking half and leaves the acting half to two other constructs.

The weak point is the last of these. The default branch of the switch sets `relevanceDefined`, and the comment above the function has to explain why that is safe: the rule table lets no other kind get that far. That is true today, but it is a property of the table rather than of the switch. If someone adds a seventh element with its own row and forgets the switch, its end lands in the else branch of the if chain and then in the default branch. The parameter is then marked as having a relevance it never had, and neither the compiler nor the reader complains.

I could make the switch stricter by giving `Relevance` its own case and treating the default as an error. That would turn the silent mistake into a visible one, but the kind would still be examined three times, and a new element would still need changes in several places. It would also add a failure branch that no document can reach today, and I would rather remove the need for such a branch than write a message for it.

The table is the natural home for the decision, because every accepted end already goes through a row of it. I therefore give `EndRule` a fourth member, `endElement`, a pointer to a function that takes the `ReaderContext`. `endItem` and `endParameter` already have exactly that signature, so they can go into their rows as they are. Once the state check has passed, `handleElementEnd` only has to call `rule->endElement(context)`, and the if chain disappears.

The four children of a parameter differ in one thing, which is the flag they set in `ParameterContent`. Four separate small functions would work, but they would repeat the same two statements with one name changed. Instead I make `endParameterChild` a template over a pointer to a `bool` member of `ParameterContent`. The row for `Value` then names `endParameterChild<&ParameterContent::valueDefined>`, and the other three rows name their own flags in the same way. The flag is chosen where the element is described, and a misspelled flag does not compile.

Another option is to store the member pointer in the rule itself and leave it null for `Item` and `Param`. That avoids the template, but `handleElementEnd` would then need a branch on whether the pointer is null, plus some way to tell an item from a parameter. That is the same if chain in another form. A function pointer that every row fills in keeps the rows uniform.

The order of definitions needs some care. The table stands above the functions it now refers to, so they have to be declared first. I put three short declarations at the top of the anonymous namespace, including one for the template, and leave the table where it is. Moving the table below the functions would also work, but it would relocate many lines whose content does not change. Declaring a function template before its definition and taking the address of a specialisation in between is ordinary C++, as long as the definition follows in the same translation unit, and here it does.

Take an end whose name maps to `ElementKind::Unit` while the state is `InUnit`. Under the present code the if chain falls through to `endParameterChild(context, kind)`, the switch takes the `Unit` case, `unitDefined` becomes true and the state becomes `InParam`. Under the new code the row for `Unit` calls the specialisation for `&ParameterContent::unitDefined`, which sets the same flag and the same state. For a relevance end in `InRelevance`, the present code reaches `relevanceDefined` through the default branch, while the new code reaches it because the row for `Relevance` says so.

The failing paths keep their results. A kind without a rule still gives a null pointer from `endRuleOf`, and `handleElementEnd` still reports the unknown end tag with the quoted name and returns before any action is called. When the state is wrong, `failFatally(rule->wrongState)` and the return still come before the action, so a value end outside `InValue` still reports "End of value detected while not processing value!" and sets no flag. The six message texts stay exactly the same. The local variable `kind` has no use left after the lookup, so the call to `elementKindOf` goes straight into the lookup.

The new shape has one risk of its own. A row written without its last member would hold a null function pointer, and the call would then crash. Aggregate initialisation permits that, although compilers can warn about missing initialisers. I accept this, because such a mistake fails on the first document that uses the element instead of quietly producing a wrong parameter. I also considered a runtime check before the call, but it would only guard against an incomplete constant table in the same file.

Besides the comment on `EndRule`, which must also mention the action, two comments have to change along with the code. The opening comment says the table checks the reader's state, and it should now say that the table also holds the action. The remark about the default branch serving only `Relevance` loses its subject, so a sentence about the flag being named by each child's rule takes its place. Outside this code, the XML event handler calls `handleElementEnd` with the context and the local name, and that signature does not change.

Since the behaviour is meant to be identical, a test should pin down the mapping rather than the structure. For each of the four children, it should start from the child's own state with all flags false, send the end, and expect exactly that child's flag to be set and the state to be `InParam`. That catches two swapped flags in the table, which is the most likely slip in this rewrite. One end in a wrong state per kind, and one unknown name, would cover the messages. Existing tests that read whole documents should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Handles element ends. The element's name gives its kind, and a rule table checks that the reader
- * is in that element's own state. An item end moves up to the parent item, and a parameter end
- * adds the collected parameter to the current item. The end of a value, unit, modifiable flag or
- * relevance marks that part as defined and returns to the parameter state. Any mismatch is fatal.
+ * Handles element ends. The element's name gives its kind, and a rule table holds, for each kind,
+ * the state the reader must be in and the action that ends the element. An item end moves up to the
+ * parent item, and a parameter end adds the collected parameter to the current item. The end of a
+ * value, unit, modifiable flag or relevance marks that part as defined and returns to the parameter
+ * state. Any mismatch is fatal.
  */
 #include <string>
 
@@ -12,24 +13,37 @@
 
 namespace {
 
-// What an element end requires and what it says when the state is not the element's own.
+// The actions that the rule table refers to; they are defined below it.
+void endItem(ReaderContext& context);
+void endParameter(ReaderContext& context);
+template <bool ParameterContent::*Defined>
+void endParameterChild(ReaderContext& context);
+
+// What an element end requires, what it says when the state is not the element's own, and what it
+// does when the state is right.
 struct EndRule {
     ElementKind kind;
     ReaderState requiredState;
     const char* wrongState;
+    void (*endElement)(ReaderContext& context);
 };
 
 // Each kind appears once; Unknown has no rule, so endRuleOf returns null for it and the end tag is
 // rejected as unknown.
 const EndRule kEndRules[] = {
-    {ElementKind::Item, InItem, "End of item detected while not processing item!"},
-    {ElementKind::Param, InParam, "End of parameter detected while not processing parameter!"},
-    {ElementKind::Value, InValue, "End of value detected while not processing value!"},
-    {ElementKind::Unit, InUnit, "End of unit detected while not processing unit!"},
+    {ElementKind::Item, InItem, "End of item detected while not processing item!", endItem},
+    {ElementKind::Param, InParam, "End of parameter detected while not processing parameter!",
+     endParameter},
+    {ElementKind::Value, InValue, "End of value detected while not processing value!",
+     endParameterChild<&ParameterContent::valueDefined>},
+    {ElementKind::Unit, InUnit, "End of unit detected while not processing unit!",
+     endParameterChild<&ParameterContent::unitDefined>},
     {ElementKind::Modifiable, InModifiable,
-     "End of modification flag detected while not processing modification flag!"},
+     "End of modification flag detected while not processing modification flag!",
+     endParameterChild<&ParameterContent::modifiableDefined>},
     {ElementKind::Relevance, InRelevance,
-     "End of relevance detected while not processing relevance!"},
+     "End of relevance detected while not processing relevance!",
+     endParameterChild<&ParameterContent::relevanceDefined>},
 };
 
 const EndRule* endRuleOf(ElementKind kind) {
@@ -66,24 +80,10 @@
     }
 }
 
-// The default branch serves only Relevance, because the rule table lets no other kind reach this
-// function.
-void endParameterChild(ReaderContext& context, ElementKind kind) {
-    ParameterContent& content = context.parameterContent;
-    switch (kind) {
-        case ElementKind::Value:
-            content.valueDefined = true;
-            break;
-        case ElementKind::Unit:
-            content.unitDefined = true;
-            break;
-        case ElementKind::Modifiable:
-            content.modifiableDefined = true;
-            break;
-        default:
-            content.relevanceDefined = true;
-            break;
-    }
+// Defined is the flag of the part that ends; each child element's rule names its own.
+template <bool ParameterContent::*Defined>
+void endParameterChild(ReaderContext& context) {
+    context.parameterContent.*Defined = true;
     context.state = InParam;
 }
 
@@ -93,8 +93,7 @@
     if (context.state == Failed) {
         return;
     }
-    const ElementKind kind = elementKindOf(localName);
-    const EndRule* rule = endRuleOf(kind);
+    const EndRule* rule = endRuleOf(elementKindOf(localName));
     if (rule == nullptr) {
         context.failFatally("Unknown end tag: " + quoted(xmlToUtf8(localName)));
         return;
@@ -103,11 +102,5 @@
         context.failFatally(rule->wrongState);
         return;
     }
-    if (kind == ElementKind::Item) {
-        endItem(context);
-    } else if (kind == ElementKind::Param) {
-        endParameter(context);
-    } else {
-        endParameterChild(context, kind);
-    }
+    rule->endElement(context);
 }
